Converting a plain list or tuple of numbers wastes memory, although its real length is known from the start. A list of more than 2^20 weights outgrows its reservation, is copied as it grows, and can keep spare capacity afterwards. Embeddings given as lists or tuples of lists or tuples are sized from the first row alone, so rows of uneven length reserve too much or too little. Such inputs should get room for their actual number of values before conversion starts. Number lists from other sequences should not keep spare capacity either. Results and errors must stay the same.

The conversions treat all sequences that are not read as arrays alike. `append_numbers` checks the object, asks `length_hint` for a length, reserves at most `kMaxReserve` values and then goes through `for_each_item`, which creates an iterator and calls `PyIter_Next` until it ends. The bound exists because a length may come from a `__len__` written in Python, and such a length cannot be trusted. For an exact `list` or `tuple` that distrust is misplaced, because the length is a field of the object itself and every item already exists in memory.

The cost shows in `to_f32_list` with a list of 3,000,000 floats. `std::min(length, kMaxReserve)` gives 1,048,576, so the vector has room for about a third of the values. With the doubling growth of libstdc++ the capacity then goes to 2,097,152 and to 4,194,304, and the existing values are copied each time. The result is returned with room for 1,194,304 more floats, close to 4.8 MB, and nothing in `to_f32_list` gives that room back. Whoever keeps the vector keeps the spare room as well.

`to_rows` has a related problem. It knows the number of rows up front, but it learns a row length only after the first row is converted, and then it calls `reserve_hint` with the row count times that one length. The first row itself is appended with no reservation at all. The product is right when the rows are equal in length, but the header allows rows of different lengths, and there the first row says little about the rest.

Take the embeddings `[[1.0, 2.0, 3.0, 4.0], [5.0], [6.0]]`. Today the first row grows the buffer through capacities 1, 2 and 4, the hint then asks for 3 times 4, which is 12, and the final `shrink_to_fit` moves the 6 values into a smaller buffer. With the order reversed, `[[6.0], [5.0], [1.0, 2.0, 3.0, 4.0]]`, the hint asks for 3 and the last row outgrows it. If the first row is empty, `reserve_hint` returns at once because `row_length` is 0, and all further room comes from growth.

The remedy is to read exact lists and tuples as what they are. I want a small view, `BuiltinItems`, that exists only for an object passing `PyList_CheckExact` or `PyTuple_CheckExact`, and that offers the current size, a borrowed item and a loop over the items. With it, `append_numbers` can reserve the full length, and `to_rows` can add up the row lengths before it converts anything. In the example above the sum is 4 + 1 + 1, so one reservation of 6 values is made and filled exactly, in either order of the rows. The 3,000,000 floats likewise get a single reservation of 3,000,000.

Simply raising `kMaxReserve` would be less work, but it is the wrong fix. It would let a made-up length from `__len__` reserve more for every sequence, and it would do nothing for uneven rows. The bound should stay for lengths that a sequence reports about itself and should not apply to a length that is a fact. The comment on the constant has to say so, because it currently speaks of any length.

The check has to be for the exact type. A subclass of `list` or `tuple` may define its own `__iter__` or `__len__`, and today's iteration honours both. Reading its storage directly could give other values than iterating over it. Subclasses, named tuples included, therefore stay on the iterator path with the bounded hint, as do all other sequences.

The delicate point is that converting an item can run Python code. `to_f32` calls `PyFloat_AsDouble`, which may call an object's `__float__`, and that method can change the very list being read. The loop must therefore compare the index with the size again at each step, which is what a list iterator does: items appended on the way are visited, and a list that is cleared ends the loop. It must also hold its own reference to the item during the conversion, because the list may drop the last other one. `OwnedRef::new_reference` serves for that.

Counting the rows is simpler in this respect. Looking at types and sizes runs no Python code, so borrowed references are safe throughout the count. The total can still be out of date by the time a later row is read, because an item converted earlier may have changed that row. It is thus only a reservation: `push_back` grows the buffer if the total was too low, and the existing `shrink_to_fit` deals with one that was too high.

The count succeeds only if the outer object and every row are exact lists or tuples. If any row is something else, for example an array, the count is given up and the first row supplies the hint as it does now. The count must also not wrap around. The same row object can appear many times in the outer list, so the sum can in principle be far larger than the memory in use. Comparing each row length with what remains of `max_size()` covers this, and it also keeps `reserve` from throwing `std::length_error`.

Failure to reserve needs care, because the two conversions differ today and I see no reason to change that. For rows, a `std::bad_alloc` from the hint is swallowed and the conversion carries on with ordinary growth. I move that into a helper, `try_reserve`, so that the counted total and the first-row hint share it. For a single list of numbers, `reserve` lets the exception out, and it still does. The difference is that it now asks for the whole length at once, so a buffer that cannot be had is refused before conversion instead of during growth.

Sequences of other kinds still have a gap in `to_f32_list`. One whose `__len__` claims 1,000,000 but which yields three items leaves with room for 1,000,000 floats, because that length is under the bound. `to_rows` already calls `shrink_to_fit` for this reason, so I do the same at the end of the item-by-item path. For an exact list or tuple that did not change during conversion, the call has nothing to release. When `append_vector` has taken the object, the function returns before reaching it.

Errors should not move. An exact list or tuple always passes `check_sequence`, so `append_numbers` can take the new path before that check without losing a refusal. A `str` is neither type and still reaches the check. Items are converted in the same order by the same `to_f32`, so the first bad item raises the same error as before. Other sequences are still asked for their length exactly where they are asked today, which matters if their `__len__` has side effects.

Tests should pin down the equivalence first: a list, a tuple and a sequence class with the same numbers must give the same results, for flat input and for rows of uneven length, with an empty first row among them. A `list` subclass with its own `__iter__` must still be read through that method. An item whose `__float__` clears or extends the list must give what iteration gives. The capacity itself is best checked natively, by calling `to_f32_list` on a list longer than 1,048,576 items and comparing `capacity()` with `size()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "array_input.hpp"
 #include "fatal_error.hpp"
@@ -11,7 +12,9 @@
 namespace brenmar_tovask::python {
 namespace {
 
-// The length only reserves room; a hostile __len__ must not make us allocate a huge buffer.
+// The length that a sequence reports only reserves room; a hostile __len__ must not make us
+// allocate a huge buffer. The length of an exact list or tuple is real and needs no such bound
+// (see BuiltinItems).
 constexpr Py_ssize_t kMaxReserve = Py_ssize_t{1} << 20;
 
 std::uint64_t read_unsigned(PyObject* integer) {
@@ -22,6 +25,44 @@
   }
   return value;
 }
+
+// The items of an exact list or tuple, read in place without an iterator. A subclass may define
+// its own iteration or length, so it is not read this way.
+class BuiltinItems {
+ public:
+  // Nothing unless `object` is an exact list or tuple. The caller keeps `object` alive.
+  static std::optional<BuiltinItems> of(PyObject* object) {
+    if (PyList_CheckExact(object)) return BuiltinItems(object, true);
+    if (PyTuple_CheckExact(object)) return BuiltinItems(object, false);
+    return std::nullopt;
+  }
+
+  // The length at this moment: a list may change whenever Python code runs.
+  Py_ssize_t size() const {
+    return is_list_ ? PyList_Size(object_) : PyTuple_Size(object_);
+  }
+
+  // A borrowed reference to the item at `index`, which must be less than size().
+  PyObject* borrow(Py_ssize_t index) const {
+    return is_list_ ? PyList_GetItem(object_, index) : PyTuple_GetItem(object_, index);
+  }
+
+  // Calls `convert_item` on each item, in order. It may run Python code that changes the list:
+  // the size is asked again at every step, as a list iterator does, and the item is kept alive.
+  template <class ConvertItem>
+  void for_each(ConvertItem convert_item) const {
+    for (Py_ssize_t i = 0; i < size(); ++i) {
+      OwnedRef item = OwnedRef::new_reference(borrow(i));
+      convert_item(item.get());
+    }
+  }
+
+ private:
+  BuiltinItems(PyObject* object, bool is_list) : object_(object), is_list_(is_list) {}
+
+  PyObject* object_;
+  bool is_list_;
+};
 
 // The refusals of an object that is no sequence, or a str.
 void check_sequence(PyObject* object) {
@@ -42,9 +83,22 @@
 // Calls `convert_item` on each item of the iteration, in order.
 template <class ConvertItem>
 void for_each_item(PyObject* object, ConvertItem convert_item) {
+  if (const std::optional<BuiltinItems> items = BuiltinItems::of(object)) {
+    items->for_each(convert_item);
+    return;
+  }
   OwnedRef iterator = check(PyObject_GetIter(object));
   while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) convert_item(item.get());
   if (PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+}
+
+// Room for `count` values (at most max_size()), if it can be had; without it, `values` grows as
+// it is filled.
+void try_reserve(Vector& values, std::uint64_t count) {
+  try {
+    values.reserve(count);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 // Room for `rows` rows of `row_length` values, if it can be had: only a hint, from a length that
@@ -52,18 +106,42 @@
 void reserve_hint(Vector& values, Py_ssize_t rows, std::uint64_t row_length) {
   const auto count = static_cast<std::uint64_t>(rows);
   if (row_length == 0 || count > values.max_size() / row_length) return;
-  try {
-    values.reserve(count * row_length);
-  } catch (const std::bad_alloc&) {
-  }
+  try_reserve(values, count * row_length);
+}
+
+// Counts the values of all rows of `object` and makes room for them in `values`, if it can be
+// had. Returns false, with nothing reserved, unless `object` and each of its rows are exact lists
+// or tuples. Runs no Python code; the conversion may, so the count is still only a hint.
+bool reserve_counted(Vector& values, PyObject* object) {
+  const std::optional<BuiltinItems> rows = BuiltinItems::of(object);
+  if (!rows) return false;
+  const std::uint64_t most = values.max_size();
+  std::uint64_t total = 0;
+  const Py_ssize_t row_count = rows->size();
+  for (Py_ssize_t i = 0; i < row_count; ++i) {
+    const std::optional<BuiltinItems> row = BuiltinItems::of(rows->borrow(i));
+    if (!row) return false;
+    const auto row_length = static_cast<std::uint64_t>(row->size());
+    // One row may stand in the list many times: the sum is not bounded by the memory in use.
+    if (row_length > most - total) return false;
+    total += row_length;
+  }
+  try_reserve(values, total);
+  return true;
 }
 
 // A sequence (not a str) of numbers, item by item, appended to `values`.
 void append_numbers(PyObject* object, Vector& values, bool reserve) {
+  const auto append = [&values](PyObject* item) { values.push_back(to_f32(item)); };
+  if (const std::optional<BuiltinItems> items = BuiltinItems::of(object)) {
+    if (reserve) values.reserve(values.size() + static_cast<std::size_t>(items->size()));
+    items->for_each(append);
+    return;
+  }
   check_sequence(object);
   const Py_ssize_t length = length_hint(object);
   if (reserve && length > 0) values.reserve(values.size() + std::min(length, kMaxReserve));
-  for_each_item(object, [&values](PyObject* item) { values.push_back(to_f32(item)); });
+  for_each_item(object, append);
 }
 
 OwnedRef result_object(PyObject* new_reference) {
@@ -101,7 +179,10 @@
 
 Vector to_f32_list(PyObject* object) {
   Vector values;
-  if (!ArrayTypes::find().append_vector(object, values)) append_numbers(object, values, true);
+  if (ArrayTypes::find().append_vector(object, values)) return values;
+  append_numbers(object, values, true);
+  // The caller may keep these values: no room to spare where a reported length was wrong.
+  values.shrink_to_fit();
   return values;
 }
 
@@ -111,12 +192,14 @@
   if (types.read_matrix(object, rows)) return rows;
   check_sequence(object);
   const Py_ssize_t length = length_hint(object);
+  // Where the rows cannot be counted beforehand, the first one gives the hint.
+  const bool counted = reserve_counted(rows.values, object);
   for_each_item(object, [&](PyObject* row) {
     const std::size_t start = rows.values.size();
     if (!types.append_vector(row, rows.values)) append_numbers(row, rows.values, false);
     const std::uint64_t row_length = rows.values.size() - start;
     rows.record_row(row_length);
-    if (rows.rows == 1 && length > 1) reserve_hint(rows.values, length, row_length);
+    if (!counted && rows.rows == 1 && length > 1) reserve_hint(rows.values, length, row_length);
   });
   // The object keeps these values for its lifetime: no room to spare where the hint was wrong.
   rows.values.shrink_to_fit();
